The tests for the login mask do not follow one mask through several attempts to enter the room. One mask can serve a failed entry, a retry, a lost connection and a later successful entry, so text, opacity or a fade left over from an earlier attempt could spoil the next one unnoticed. Please cover a new attempt after a failure, after a disconnect and after a completed entry, and cover repeated retries with different error codes. Also cover a retry after an interrupted fade, and a fade that is cancelled directly. The existing checks must all stay.

The mask is a layer that stays over a meeting window while the room is being entered, and the same object can go through loading, failure, retry and fade-out more than once. That makes state left over from one attempt the most likely source of trouble in the next. The candidates are the tip text on the failure page, the opacity of the container, the remembered fade animation and the disabled state of the window.

The test that interrupts a fade shows the gap well. It starts loading, starts a fade, lets a failure stop it, waits for the old animation to be deleted and then confirms that the mask is still visible. It stops there, with the failure notice up. A user in that position clicks retry and hopes to get in, and nothing in that test says whether the mask can load and fade again after the interruption.

The first decision is how to describe the state an earlier attempt leaves behind. I see three that matter for a next attempt: a failure notice, a disconnect notice, and a mask hidden by a completed entry. A small enum names them and a data table has one row for each, so a broken case is reported by its row name. Three separate test functions would repeat the same second half, and the repeated parts would drift apart over time.

The enum has to travel through a QTest column, so it needs a metatype declaration. I put both at file scope before the test class, because Q_DECLARE_METATYPE cannot be used inside a class. An int column with casts would avoid the macro, but the rows would then be harder to read.

For each row the first attempt ends in its own way and then loading starts again. At that point the mask has to be visible, its opacity has to be 1.0 and the progress page has to be current. In the entry row the test first waits until the mask is hidden, because starting to load in the middle of a fade is a different situation, and I do not want this table to decide what happens there.

The second attempt then fails with code 7. I disable the window just before that, so the check that it is enabled afterwards proves something about this failure and not about an earlier one. The check on the code is what makes the failure row useful. The first attempt leaves a tip with code 1, and if the mask kept that tip the page would still read "(1)" and the search for "(7)" would fail. The disconnect row starts with a different notice and has to end with the same code 7 on the page.

The third attempt succeeds. I create the spy for loadingFinished right before onLoginSucceed, so a count of 1 refers to this entry alone and does not depend on what the earlier ends report. After that the mask has to hide itself and the opacity has to be back at 1.0. In the entry row this is the second completed fade of the same mask, which is the case where a stale animation would show up.

The retry link deserves its own test, because the table calls startLoading directly. I go through codes 1, 7 and 52001105 on one mask and follow the retry link after each failure. The first pass expects "(1)" in the tip and one retryRequested, the second expects "(7)" and two, and the third expects "(52001105)" and three. loadingStarted is counted in the same way. A connection made twice, or a link that works only once, would break these counts, whereas a single retry cannot reveal the second fault.

Looking for a bare code in the tip is weaker than it could be. I prefer a helper that looks for the code in brackets together with the closing span and the opening of the retry link. For code 7 the searched string is (7)</span><a href = "retry">, so a code in some other position, or a tip whose link leads elsewhere, does not pass. The helper goes beside tipOf and uses it, since both read the tip label of a page.

Interrupting a fade needs a fade that lasts long enough to be caught. All tests run at a time scale of 0.05, so the present test sets the scale to 1.0 in a small block while fadeOut starts the animation. I need the same thing a second time for a directly cancelled fade, so I move it into startFullTimeFade. The scoped object still restores the previous scale when the helper returns, and the animation keeps the duration it started with. The note in initTestCase names failureInterruptsTheFade as the place that returns to full time. With the helper that becomes inaccurate, so the note has to name the helper.

I extend the interrupted-fade test at its end, after the old animation is gone. The retry link has to bring up the progress page, onLoginSucceed has to create a new animation, and the mask has to hide with its opacity at 1.0. Today the test ends with a visible notice and says nothing about any of this. The new fade runs at the short scale, because the full-time scope closed long before, so it adds little waiting.

The directly cancelled fade gets a test of its own. The view documents cancelFadeOut as stopping a running fade-out and making the container opaque again at once. A failure probably goes through the same function, but if it restored the opacity by itself, a defect in cancelFadeOut could hide behind it. The test waits for the opacity to drop below 1.0 first, since otherwise the return to 1.0 would prove nothing. After the cancellation it expects no remembered animation, full opacity and a visible mask, and it checks visibility again once the animation object is deleted. A second cancellation with no fade running must leave the mask as it is, and a later entry must still be able to hide it.

There are limits I keep on purpose. I do not assert how often loadingFinished is sent when an attempt fails, and I do not assert which page a hidden mask has after an entry. Neither follows clearly from what the view documents, and a test that fixes such details would only obstruct later work. The same reasoning is why the table waits for the fade in the entry row instead of interrupting it with a new attempt.

Nothing in the mask itself has to change, and the existing checks stay as they are. The interrupted-fade test keeps its assertions and only obtains its long fade from the helper. The summary at the top of the file should mention the repeated attempts too, because it lists what the tests cover. What I expect from the new cases is that each of them passes now, and that it fails as soon as something from one attempt leaks into the next.

@@ -1,5 +1,5 @@
 // The loading and failure mask: notices and their texts, links (retry, web, other schemes),
-// the fade-out and a failure that interrupts it.
+// the fade-out and what interrupts it, and one mask carried through several attempts to enter.
 
 #include "app/kivouitexts.h"
 #include "platform/oscompat/kivotimescale.h"
@@ -30,6 +30,10 @@
     void open(const QUrl &url) { opened << url; }
 };
 
+// The ways in which an earlier attempt to enter the room can leave the mask behind.
+enum class AttemptEnd { Failure, Disconnect, Entry };
+Q_DECLARE_METATYPE(AttemptEnd)
+
 // Each test builds a mask on a window of its own and calls its slots directly. The link handlers
 // and the time scale are set once for all tests, and the recorded links are cleared before each
 // run.
@@ -40,6 +44,21 @@
 private:
     QString tipOf(KivoLoginMaskPage *page) const { return page->tipLabel()->text(); }
 
+    // True when the failure page shows this code: in brackets, directly before the retry link.
+    bool failureShowsCode(const KivoLoginMaskView &mask, int code) const
+    {
+        return tipOf(mask.failurePage())
+            .contains(QStringLiteral("(%1)</span><a href = \"retry\">").arg(code));
+    }
+
+    // Starts a fade long enough to be caught half-way. The scale only has to hold while fadeOut()
+    // starts the animation, which keeps the duration it began with after this returns.
+    void startFullTimeFade(KivoLoginMaskView &mask) const
+    {
+        const KivoScopedTimeScale fullTime(1.0);
+        mask.fadeOut();
+    }
+
     LinkSink m_links;
 
 private slots:
@@ -48,8 +67,8 @@
         // Has to come first, because the data tables read the texts, and Qt Test runs this method
         // before any of them.
         initUiTexts();
-        // Shortens the fades to a twentieth; failureInterruptsTheFade() goes back to full time for
-        // the one it wants to catch.
+        // Shortens the fades to a twentieth; startFullTimeFade() goes back to full time for the
+        // ones that a test wants to catch.
         kivoSetTimeScale(0.05);
         // Covers schemes that the mask must not open as well, so that a link opened by mistake
         // lands in the sink, where links() can see it.
@@ -134,6 +153,80 @@
         QVERIFY(!mask.failurePage()->spinner());
     }
 
+    void nextAttemptStartsAfresh_data()
+    {
+        QTest::addColumn<AttemptEnd>("end");
+        QTest::newRow("after a failure") << AttemptEnd::Failure;
+        QTest::newRow("after a disconnect") << AttemptEnd::Disconnect;
+        QTest::newRow("after an entry") << AttemptEnd::Entry;
+    }
+
+    // One mask serves three attempts: the first ends as the row says, the second fails and the
+    // third gets in. Nothing of an earlier attempt may show in a later one.
+    void nextAttemptStartsAfresh()
+    {
+        QFETCH(AttemptEnd, end);
+        QWidget window;
+        window.show();
+        KivoLoginMaskView mask(&window);
+        mask.startLoading();
+        switch (end) {
+        case AttemptEnd::Failure:
+            mask.onLoginFailed(1);
+            break;
+        case AttemptEnd::Disconnect:
+            mask.onDisconnect(123);
+            break;
+        case AttemptEnd::Entry:
+            mask.onLoginSucceed();
+            // The next attempt is to find a hidden mask, not one that is still fading.
+            QTRY_VERIFY(mask.isHidden());
+            break;
+        }
+
+        mask.startLoading();
+        QVERIFY(mask.isVisible());
+        QCOMPARE(mask.opacityEffect()->opacity(), 1.0);
+        QCOMPARE(mask.currentPage(), mask.progressPage());
+
+        // Disabled again, so that the check below speaks for this failure and no earlier one.
+        window.setEnabled(false);
+        mask.onLoginFailed(7);
+        QVERIFY(window.isEnabled());
+        QCOMPARE(mask.currentPage(), mask.failurePage());
+        QVERIFY(failureShowsCode(mask, 7));
+
+        mask.startLoading();
+        // Created only now, so that it counts the end of the third attempt alone.
+        QSignalSpy finished(&mask, &KivoLoginMaskView::loadingFinished);
+        mask.onLoginSucceed();
+        QCOMPARE(finished.size(), 1);
+        QTRY_VERIFY(mask.isHidden());
+        QCOMPARE(mask.opacityEffect()->opacity(), 1.0);
+    }
+
+    // Every failure after a retry brings its own code, and every retry is reported exactly once.
+    void repeatedRetries()
+    {
+        QWidget window;
+        window.show();
+        KivoLoginMaskView mask(&window);
+        QSignalSpy retry(&mask, &KivoLoginMaskView::retryRequested);
+        QSignalSpy started(&mask, &KivoLoginMaskView::loadingStarted);
+        int retries = 0;
+        for (int code : {1, 7, 52001105}) {
+            mask.onLoginFailed(code);
+            QCOMPARE(mask.currentPage(), mask.failurePage());
+            QVERIFY2(failureShowsCode(mask, code), qPrintable(tipOf(mask.failurePage())));
+
+            emit mask.failurePage()->sigTextLinkActive(QStringLiteral("retry"));
+            ++retries;
+            QCOMPARE(retry.size(), retries);
+            QCOMPARE(started.size(), retries);
+            QCOMPARE(mask.currentPage(), mask.progressPage());
+        }
+    }
+
     // A tip that already ends with the link's text loses it, so that the word does not appear
     // twice. "Lost. retry" becomes "Lost. " with its blank kept, while "Lost. Retry" stays whole
     // because the comparison is case-sensitive.
@@ -211,12 +304,7 @@
         window.show();
         KivoLoginMaskView mask(&window);
         mask.startLoading();
-        {
-            // The scale only has to hold while fadeOut() starts the animation, which keeps the
-            // duration it began with after the block ends.
-            const KivoScopedTimeScale fullTime(1.0); // a fade long enough to be caught half-way
-            mask.fadeOut();
-        }
+        startFullTimeFade(mask);
         // A guarded pointer, because the mask forgets the animation at once while the object
         // itself is deleted a little later.
         QPointer<QPropertyAnimation> fade = mask.fadeAnimation();
@@ -234,6 +322,40 @@
         // once more.
         QTRY_VERIFY(!fade);
         QVERIFY(mask.isVisible()); // the stopped fade never hides the notice
+
+        // The interruption does not spoil the next attempt: it loads and fades as usual.
+        mask.onLinkClicked(QStringLiteral("retry"));
+        QCOMPARE(mask.currentPage(), mask.progressPage());
+        mask.onLoginSucceed();
+        QVERIFY(mask.fadeAnimation());
+        QTRY_VERIFY(mask.isHidden());
+        QCOMPARE(mask.opacityEffect()->opacity(), 1.0);
+    }
+
+    void cancelledFadeLeavesTheMaskUp()
+    {
+        QWidget window;
+        window.show();
+        KivoLoginMaskView mask(&window);
+        mask.startLoading();
+        startFullTimeFade(mask);
+        QPointer<QPropertyAnimation> fade = mask.fadeAnimation();
+        QVERIFY(fade);
+        QTRY_VERIFY(mask.opacityEffect()->opacity() < 1.0);
+
+        mask.cancelFadeOut();
+        QVERIFY(!mask.fadeAnimation());
+        QCOMPARE(mask.opacityEffect()->opacity(), 1.0);
+        QVERIFY(mask.isVisible());
+        QTRY_VERIFY(!fade);
+        QVERIFY(mask.isVisible());
+
+        // Without a running fade there is nothing to cancel, and a later entry still fades.
+        mask.cancelFadeOut();
+        QCOMPARE(mask.opacityEffect()->opacity(), 1.0);
+        QVERIFY(mask.isVisible());
+        mask.onLoginSucceed();
+        QTRY_VERIFY(mask.isHidden());
     }
 };
 
